The PixMap tests only use pictures whose bounds start at (0, 0). The routines are documented to address rows from the base address whatever the bounds' top, and nothing checks that. A routine that mistakes the bottom edge for the height would pass today. Please cover pictures whose bounds start elsewhere, negative corners included, for the bilinear resize, the bilinear samplers, the fills, the packed RGB copy, the tint, brightness, grey and transparency routines, and the geometry queries. The test picture's own fill and guard check must stay correct for such bounds too.

The `Map` helper wraps plain memory in a PixMap, and its constructor sets the bounds to `Rect{0, 0, height, width}`. With that rectangle the bottom edge equals the height and the right edge equals the width. A routine that reads `bounds.bottom` where it should compute `bottom - top` gives the same answer as a correct one, so the tests cannot tell the two apart.

The distinction matters because a QuickDraw PixMap may have its bounds anywhere. The header of the routines makes an explicit promise: row r starts r times row bytes from the base address, whatever the bounds' top. That promise deserves a check of its own, since a mistake there means access outside the pixels or a picture that is only partly processed.

The helper cannot simply be given other bounds as it stands, because it makes the same assumption. `Fill` runs y up to `mPixMap.bounds.bottom` and x up to `mPixMap.bounds.right`, and `GuardsIntact` also stops at `mPixMap.bounds.bottom`. Both loops are right only while top and left are 0.

Take a picture of 2 by 2 pixels with 4 guard bytes, so its row bytes are 12 and its memory is 24 bytes. If its bounds move to top 40, bottom becomes 42. The present `Fill` would then visit rows 0 to 41, and already row 2 begins at offset 24, past the end of the memory. With loops over `Height()`, which is 42 - 40 = 2, it visits rows 0 and 1 as it should.

The opposite error is quieter. With the corner at (-1, -1) the same picture has bottom 1 and right 1. The present `GuardsIntact` would look at row 0 only and could return true although row 1's guard had been overwritten. Taking the height as 1 - (-1) = 2 brings the second row back into the check.

So I start with the helper. `Height()` and `Width()` return the differences of the edges, and the two loops use them. For a picture at (0, 0) the differences equal the old limits, so the existing tests fill and check exactly the same bytes as before.

To place the bounds I prefer a `SetOrigin` method to another constructor parameter. The constructor already ends in two optional integers, `guard` and `bytesPerPixel`, and a third optional argument would force callers to spell out both. A method also lets one picture, with the same bytes at the same address, be examined at several corners. It reads the height and width before it assigns the new rectangle, so the size is preserved. The 16-bit edges need casts, as in the constructor, because the sums are computed as `int`.

One shared table, `kOrigins`, supplies the corners: (40, 0), (0, 40), (-1, -1) and (-300, 200), vertical coordinate first. The first two move one axis at a time, so a failure points at the axis. The third makes the bottom and right edges one smaller than the height and width, which catches a routine that stops early. The last pushes top and bottom below zero while left and right are well above the width. A `SCOPED_TRACE` names the corner in any failure.

For the resize I compare whole memory with a reference that the same routine produces at (0, 0). The destination has 5 columns and 12 guard bytes, so each of its 4 rows takes 32 bytes, and one `memcmp` over 128 bytes covers both pixels and guards. Source and destination get different corners at every entry but (-1, -1), with the coordinates swapped, so that using one map's bounds for the other is also noticed. The numeric correctness of the resample itself is a separate matter; this test only asks that the corner makes no difference.

The samplers need fixed values, because the question there is what a position means. `QPixMapBilinearSampler32` keeps a base, a row size, a width and a height but no corner, so positions count from the first pixel. At (0.5, 0.5) the four red values 0x10, 0x30, 0x50 and 0x70 average to 0x40, green averages to 0x50 and blue to 0x60. The sample packs blue above green above red, which gives 0xA0605040. The grey bytes 10, 20, 30 and 40 average to exactly 25. The positions (9, 9) and (-3, -3) must clamp to the last and first pixel, and a sampler that clamped against the raw edges would fail there.

For the routines that walk over every pixel, I check every pixel and not just one. A small lambda compares the whole picture with an expected word after each 32-bit fill, tint, brightness and grey conversion. The expected values follow from the header or from simple arithmetic where possible: a brightness factor of 2 turns 100, 200 and 10 into 200, 255 after limiting, and 20. The transparency query gets its single non-opaque pixel in the last row and column, where a loop that ends early would miss it. The packed copy is checked at its first and last pixel, which take the bytes 1, 2, 3 and 10, 11, 12.

The geometry queries show the fault most directly. For 5 by 3 pixels at (40, 0) the bottom edge is 43, and a confused query would report 43 where 3 is right. I check `QPixMap_Width`, `QPixMap_Height`, the dimensions, the data size of 3 * 32 bytes, and both view structs. I also check that row 0 is the first row in memory and that row 2 lies two row sizes after it.

I keep the compositing routines and `QPixMap_SafeSetPixel32` out of this. They take a point from the caller, and the header does not say outright whether that point is relative to the bounds' corner. The weighted blend, which works on the area three maps share, has a similar ambiguity when their corners differ. Expectations there would be my guess and not a documented result, so they should wait until the meaning is settled.

Nothing changes for the routines themselves, and the existing expectations stay as they are. A routine that runs too far at (40, 0) may write past the allocation before any comparison happens. The memory has exactly row bytes times height bytes, so a sanitizer can report that access at its source, while the comparisons and the guard check cover routines that stop too early or spill sideways.

@@ -36,7 +36,8 @@
         mPixMap.rowBytes = width * bpp + guard;
         mBytes.assign(static_cast<std::size_t>(mPixMap.rowBytes) * height, 0xCD);
         mPixMap.baseAddr = reinterpret_cast<Ptr>(mBytes.data());
-        // Rect is ordered top, left, bottom, right, which puts the height before the width.
+        // Rect is ordered top, left, bottom, right, which puts the height before the width. The
+        // picture starts at (0, 0) until SetOrigin moves its bounds.
         mPixMap.bounds = Rect{0, 0, static_cast<SInt16>(height), static_cast<SInt16>(width)};
         mPixMap.pixelSize = QTGetPixelSize(format);
         mPixMap.pixelFormat = format;
@@ -52,17 +53,27 @@
     unsigned char* Row(int r) { return mBytes.data() + r * mPixMap.rowBytes; }
     std::uint32_t Word(int x, int y) { return PixelARGB::LoadAt(Row(y), x); }
     void SetWord(int x, int y, std::uint32_t w) { PixelARGB::StoreAt(Row(y), x, w); }
+    int Height() const { return mPixMap.bounds.bottom - mPixMap.bounds.top; }
+    int Width() const { return mPixMap.bounds.right - mPixMap.bounds.left; }
+    // Moves the bounds so that their top left corner is `origin`. Size, address and bytes stay as
+    // they are, so Row, Word and SetWord go on counting from the first pixel.
+    void SetOrigin(Point origin)
+    {
+        const int height = Height(), width = Width();
+        mPixMap.bounds = Rect{origin.v, origin.h, static_cast<SInt16>(origin.v + height),
+                              static_cast<SInt16>(origin.h + width)};
+    }
     void Fill(std::uint32_t w)
     {
-        for (int y = 0; y < mPixMap.bounds.bottom; ++y)
-            for (int x = 0; x < mPixMap.bounds.right; ++x)
+        for (int y = 0; y < Height(); ++y)
+            for (int x = 0; x < Width(); ++x)
                 SetWord(x, y, w);
     }
     // Looks only at the bytes between the end of the pixels and the next row, the last row's tail
     // included. With a guard of 0 it is trivially true.
     bool GuardsIntact()
     {
-        for (int y = 0; y < mPixMap.bounds.bottom; ++y)
+        for (int y = 0; y < Height(); ++y)
             for (int i = 0; i < mGuard; ++i)
                 if (Row(y)[mWidthBytes + i] != 0xCD)
                     return false;
@@ -77,6 +88,10 @@
     // Offset in a row at which its guard bytes begin.
     int mWidthBytes = 0;
 };
+
+// Top left corners, vertical first, for bounds that do not start at (0, 0). A routine that takes
+// the bottom edge for the height runs too far at the first and stops a row early at the third.
+constexpr Point kOrigins[] = {{40, 0}, {0, 40}, {-1, -1}, {-300, 200}};
 
 // Takes plain ints so that tests can write arithmetic without casts; each value must lie in 0 to
 // 255 to stay within its channel.
@@ -162,6 +177,25 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ(stretched.Word(x, y), 0x80402010u);
+}
+
+TEST(QPixMapResize, TheBoundsOriginMakesNoDifference)
+{
+    Map src(k32ARGBPixelFormat, 3, 2, 4), expected(k32ARGBPixelFormat, 5, 4, 12);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            src.SetWord(x, y, Channels(255, 100 * x, 200 * y, 50));
+    QPixMap_Resize_ARGB32_Bilinear(expected.H(), src.H());
+    for (const Point origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.v << "," << origin.h);
+        Map dst(k32ARGBPixelFormat, 5, 4, 12);
+        src.SetOrigin(origin);
+        // Swapped, so that mostly the two maps have different corners.
+        dst.SetOrigin(Point{origin.h, origin.v});
+        QPixMap_Resize_ARGB32_Bilinear(dst.H(), src.H());
+        // Four rows of 5 * 4 + 12 = 32 bytes: pixels and guards in one comparison.
+        EXPECT_EQ(std::memcmp(dst.Row(0), expected.Row(0), 4 * 32), 0);
+    }
 }
 
 TEST(QPixMapResize, RefusesMapsItCannotRead)
@@ -304,6 +338,39 @@
     EXPECT_NE(text.find("hPixMap"), std::string::npos);
 }
 
+TEST(QPixMapSample, PositionsCountFromTheFirstPixelWhateverTheOrigin)
+{
+    Map map(k32ARGBPixelFormat, 2, 2), grey(k8IndexedGrayPixelFormat, 2, 2, 3);
+    for (int i = 0; i < 4; ++i) {
+        const int base = 0x10 + 0x20 * i;
+        map.SetWord(i % 2, i / 2, Channels(0xA0, base, base + 0x10, base + 0x20));
+        grey.Row(i / 2)[i % 2] = static_cast<unsigned char>(10 * (i + 1));
+    }
+    struct Case {
+        double x, y;
+        std::uint32_t packed, grey;
+    };
+    // The last two lie outside the picture and clamp to its last and first pixel.
+    const Case cases[] = {{0, 0, 0xA0302010, 10},
+                          {1, 1, 0xA0908070, 40},
+                          {0.5, 0.5, 0xA0605040, 25},
+                          {9, 9, 0xA0908070, 40},
+                          {-3, -3, 0xA0302010, 10}};
+    for (const Point origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.v << "," << origin.h);
+        map.SetOrigin(origin);
+        grey.SetOrigin(origin);
+        const QPixMapBilinearSampler32 sampler(map.H());
+        for (const Case& c : cases) {
+            EXPECT_EQ(QPixMap_SafeGetPixel_BilinearInterpolatedSample32(map.H(), c.x, c.y),
+                      c.packed);
+            EXPECT_EQ(sampler.SampleAt(sampler.RowsAt(c.y), c.x), c.packed);
+            EXPECT_EQ(QPixMap_SafeGetPixel_BilinearInterpolatedSampleGrey(grey.H(), c.x, c.y),
+                      c.grey);
+        }
+    }
+}
+
 TEST(QPixMapSample, GreySamplesClampAndTruncate)
 {
     Map map(k8IndexedGrayPixelFormat, 3, 1);
@@ -436,6 +503,50 @@
     QPixMap_SafeSetPixel32(map.H(), QClasses::QPoint(9, -9), 0xFEEDFACE);
     EXPECT_EQ(map.Word(0, 1), 0xFEEDFACEu);
     EXPECT_TRUE(map.GuardsIntact());
+}
+
+TEST(QPixMapLibrary, TheWholePictureIsReachedWhateverTheOrigin)
+{
+    const unsigned char packed[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const unsigned char filled[6] = {0x11, 0x22, 0x33, 0x11, 0x22, 0x33};
+    for (const Point origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.v << "," << origin.h);
+        Map map(k32ARGBPixelFormat, 2, 2, 4), rgb(k24RGBPixelFormat, 2, 2, 3);
+        map.SetOrigin(origin);
+        rgb.SetOrigin(origin);
+        const auto everyPixelIs = [&map](std::uint32_t word) {
+            return map.Word(0, 0) == word && map.Word(1, 0) == word && map.Word(0, 1) == word &&
+                   map.Word(1, 1) == word;
+        };
+        ASSERT_TRUE(QPixMap_FillPixelARGB32(map.H(), 0x80FF4020u));
+        EXPECT_TRUE(everyPixelIs(0x80FF4020u));
+        QPixMap_FillColor32(map.H(), 0x01020304u);
+        EXPECT_TRUE(everyPixelIs(0x01020304u));
+        QPixMap_FillColor_RGB_24(rgb.H(), 0x00332211u);
+        EXPECT_EQ(std::memcmp(rgb.Row(0), filled, 6), 0);
+        EXPECT_EQ(std::memcmp(rgb.Row(1), filled, 6), 0);
+
+        QPixMap_Copy32x24(map.H(), packed);
+        EXPECT_EQ(map.Word(0, 0), Channels(0, 1, 2, 3));
+        EXPECT_EQ(map.Word(1, 1), Channels(0, 10, 11, 12));
+        map.Fill(Channels(7, 100, 100, 100));
+        QPixMap_DuoTone32(map.H(), 0x000000FF);
+        EXPECT_TRUE(everyPixelIs(Channels(7, 255, 23, 23)));
+        map.Fill(Channels(200, 100, 200, 10));
+        QPixMap_Brightness32(map.H(), 2.0);
+        EXPECT_TRUE(everyPixelIs(Channels(200, 200, 255, 20)));
+        map.Fill(Channels(200, 255, 0, 0));
+        QPixMap_Grayscale32(map.H());
+        EXPECT_TRUE(everyPixelIs(Channels(200, 54, 54, 54)));
+
+        map.Fill(0xFF000000);
+        EXPECT_FALSE(QPixMap_IsPartiallyTransparent32(map.H()));
+        // The last pixel is the one that a loop ending early would miss.
+        map.SetWord(1, 1, 0xFE000000);
+        EXPECT_TRUE(QPixMap_IsPartiallyTransparent32(map.H()));
+        EXPECT_TRUE(map.GuardsIntact());
+        EXPECT_TRUE(rgb.GuardsIntact());
+    }
 }
 
 TEST(QPixMapLibrary, BlendsSaturateAndStayInsideEveryMap)
@@ -549,6 +660,30 @@
     }
 }
 
+TEST(QPixMapGeometry, SizesAreDifferencesOfTheEdges)
+{
+    Map map(k32ARGBPixelFormat, 5, 3, 12);
+    for (const Point origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.v << "," << origin.h);
+        map.SetOrigin(origin);
+        EXPECT_EQ(QPixMap_Width(map.H()), 5);
+        EXPECT_EQ(QPixMap_Height(map.H()), 3);
+        EXPECT_EQ(QPixMap_Dimensions(map.H()), (Point{3, 5}));
+        EXPECT_EQ(QPixMap_PixelDataSizeBytes(map.H()), 3 * 32);
+        // Row 0 is the first row in memory, not the one at vertical coordinate 0.
+        EXPECT_EQ(QPixMap_GetStartOfScanLine(map.H(), 0), map.Row(0));
+        EXPECT_EQ(QPixMap_GetStartOfScanLine(map.H(), 2), map.Row(2));
+        const QPixMapSurface32 surface(map.H());
+        EXPECT_EQ(surface.width, 5);
+        EXPECT_EQ(surface.height, 3);
+        EXPECT_EQ(surface.baseAddr, map.Row(0));
+        const QPixMapInfo info(map.H());
+        EXPECT_EQ(info.width, 5);
+        EXPECT_EQ(info.height, 3);
+        EXPECT_EQ(info.baseAddr, map.Row(0));
+    }
+}
+
 TEST(QPixMapGeometry, RowsSizesAndViews)
 {
     Map map(k32ARGBPixelFormat, 5, 3, 12);
